The send queue test ends once the first unit is taken out. Extend it to show that taking a unit makes room for exactly one more, that a previously refused unit then gets the next number, and that the remaining units come out in order.

The queue test ends by taking one unit with `GetData` and checking that its `record_sequence()` is 1. Nothing after that looks at the queue again. A caster whose queue kept counting the taken unit against its limit, or skipped a number because of an earlier refusal, would still pass. In a live broadcast the first fault would make the host's writes fail for good after the queue had filled once, and the second would leave a gap in the numbering that a reader would take for a lost unit.

I continue the same test rather than write a separate one, because the state I need already exists at its end: a queue that was full, a unit in `refused` that was turned down, and one unit just taken. Offering that same `refused` record again is the most direct check, since it is what a host would probably do after a refusal. Running this over a real connection would be weaker, because the casting thread drains the queue at its own pace and the moment when exactly one place is free could not be fixed.

With the present lines, the last thing known is that sequence 1 came out. With the new ones, `QueuedUnits()` must then be 2, the second `AddData` of `refused` must answer 0 and write sequence 4 into the record, and `LastSeq()` must be 4. A further unit made with `MakeUnit(5)` must get `kResultNoMemory` and leave the count at 3, which shows that one place was freed and no more. The remaining units must then come out as 2, 3 and 4, and the count must end at 0.

I do not call `GetData` on the empty queue. What it does there, whether it answers null at once or waits, still has to be checked in the caster, and the count of 0 already shows that the queue is drained. The comment at the top, which lists what the tests cover, should mention the freed room as well. No program code has to change.

@@ -2,7 +2,8 @@
 // start and its answer, units numbered across both types and intact, the description,
 // a reset connection (reconnection, the numbering going on), the stop message and its
 // code, the server's stop messages, a second CHANNEL_ON, a server that stops reading
-// while the host goes on writing, the bounded send queue, a
+// while the host goes on writing, the bounded send queue and the room that a unit taken
+// from it leaves, a
 // multi-source broadcast whose dropped sub-channel is restored, and a viewer reading the
 // broadcaster's units through the imitation.
 #include <gtest/gtest.h>
@@ -347,6 +348,21 @@
   std::unique_ptr<CQVLStreamData> first = caster.GetData();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->record_sequence(), 1);
+
+  // The unit taken leaves room for one: the refused unit goes in under the next number.
+  EXPECT_EQ(caster.QueuedUnits(), 2u);
+  EXPECT_EQ(caster.AddData(&refused.record), 0u);
+  EXPECT_EQ(refused.record.sequence, 4);
+  EXPECT_EQ(caster.LastSeq(), 4u);
+  SourceUnit beyond = MakeUnit(5);
+  EXPECT_EQ(caster.AddData(&beyond.record), kResultNoMemory);
+  EXPECT_EQ(caster.QueuedUnits(), 3u);
+  for (int64_t i = 2; i <= 4; ++i) {
+    std::unique_ptr<CQVLStreamData> next = caster.GetData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->record_sequence(), i);
+  }
+  EXPECT_EQ(caster.QueuedUnits(), 0u);
 }
 
 // Two sources on two servers; the second source's sub-channel is dropped by its server
